The profile edit window does avoidable work on every visit. Each opening destroys the whole set of avatar cells and makes an identical one, right between the profile window's exit and the edit window's entrance, where a long frame is most likely to be seen. Leaving early also lets the avatar row's opening slide run on behind a hidden window.

Reopening should use the existing cells as long as they still fit the skin's avatars, and the slide should end once the window has closed. The marked avatar, the name field and tap behaviour must stay as they are.

The cost sits in RebuildUpdateAvatarCells, which runs inside the callback that follows the profile window's exit. It calls platform::Destroy on the scene object of every living cell in updateGuestAvatars, then has MakeAvatarCells produce a full set again, then paints the cells. Only after that does the edit window begin to show. All of this falls into a single frame between two animations, so a slow frame there shows up as a hitch.

Nothing about that work is needed on a second visit. The cells depend on the skin's avatars, the parent they sit under and the select function they call, and none of these depends on the player's edit. What does differ from one opening to the next is which cell is marked and what the name field says. The present code resets those two things by way of a complete rebuild, although both can be reset on cells that already exist.

Keeping the cells costs no extra memory between visits. Today the old set is destroyed at the start of the next opening, not when the window closes, so it already lives on while the window is hidden. The change is that the next opening uses that set instead of replacing it.

I still need a condition for when the set can be used. The skin's avatar count is available through AvatarCount, and a Handle reads null as soon as its target is destroyed. So the cells are fit for use when their number equals the avatar count and every handle is alive. This one test also covers the first opening: with 12 avatars the list is empty, 0 differs from 12, and the cells are made as they are now. With no skin the count is 0, the empty list passes, and there is nothing to make anyway.

If the test fails, I replace the whole set and do not patch single gaps. The marking code indexes updateGuestAvatars with the avatar index, so a cell's place in the list has meaning, and filling one hole would need care about order that MakeAvatarCells does not offer. A failed test is the rare case, so the existing destroy-and-make path is good enough for it.

The test does not notice a skin that is swapped for another with the same number of avatars while this controller lives. The skin appears to be fixed for a build, so I accept that. It remains to be checked that nothing switches skins inside the menu scene.

Reuse makes the marking step more important. Fresh cells carry no mark from the last visit, but kept ones do. Suppose the window opens with avatar 2, the player taps 5 and then closes. Closing puts the index back to 2, yet cell 5 still has guestAvatarSelectedColor. On the next opening the present lines destroy 12 cells, make 12 and colour cell 2. The new lines destroy none and make none, set all 12 backgrounds to the deselected colour, and then colour cell 2. The player sees the same picture in both cases.

SelectUpdateAvatar needs exactly the same step, so I put it in one helper that clears every cell and then marks the given background. A null background marks nothing, as now. For an opening, the background comes from the cell at GuestAvatarIndex, and it stays null for -1 or for an index past the end.

I considered clearing only the previously chosen cell on a tap, since that would touch two cells instead of all of them. The trouble is knowing which one was marked. GuestAvatarIndex answers -1 when there is no backend manager, so after two taps in that state the first mark would stay on screen. Clearing a dozen colours is a few plain assignments, while making the cells creates scene objects, so the full pass is cheap insurance and I keep it.

The second piece of waste is the slide of the avatar row. It is a tween of one second that starts when the edit window has finished showing, and it targets updateAvatarScrollView. The tween ends by itself when the row dies, but hiding a window is not destroying it. If the player closes 0.2 seconds into the slide and the exit takes, say, 0.3 seconds, the slide still has half a second to go. That is roughly 30 position writes at 60 frames per second, and they coincide with the profile window's entrance.

I end the slide in the hide callbacks of both ways out, UpdateProfile and CloseUpdateProfileWindow. Doing it there and not when the hide begins means the row does not freeze while the player can still see it. It also has to come before the CheckOnline test, because the window has closed whether or not the profile window is reopened. Cancelling a target that has no tween left should do nothing, so a normal visit longer than a second is unaffected.

Cancelling does leave the hidden row wherever the slide had brought it instead of at 0. That has no lasting effect, because ShowUpdateProfileWindow puts the row at 0.3 before anything else. Cancel by target ends every tween on that scene object. The window's own transitions probably animate the window and not the row, but I want to confirm that nothing else tweens this object.

From outside, the one other difference is that a cell's identity survives between openings: a handle taken during the first visit still reads the same living cell during the second. Code that holds no cells across visits, which is the normal case, notices nothing. The function keeps its name because the header declares it, and its comment now says when it really rebuilds. The note at the top of the source and the one in ShowUpdateProfileWindow need the same correction.

A test should open the window, keep a handle to a cell, close and reopen, and expect the same cell and the same count. It should then tap another cell, to show that the tap still reaches SelectUpdateAvatar after the window has been hidden and shown again. A second case should tap 5, close, reopen, and expect only the original avatar to carry the selected colour and the name field to hold the saved name. A third should destroy one cell between openings and expect a complete living set. For the slide, closing early and checking that no tween is active on the row once the exit has ended is enough.

@@ -3,8 +3,9 @@
  * logout. News answers are matched to a request number, so one that arrives after a cancel is
  * dropped. In the edit window a tapped avatar takes effect at once in the backend manager and the
  * preferences, while tmpGuestAvatarIndex holds the value to return to. Saving moves that value
- * forward; closing writes it back. Window changes are chained through HideWindow's callback, so
- * the next one opens after the last has gone.
+ * forward; closing writes it back. The avatar cells of the edit window are kept from one opening
+ * to the next, and each opening only resets the mark and the name. Window changes are chained
+ * through HideWindow's callback, so the next one opens after the last has gone.
  */
 #include "account/PlayFabManager.h"
 #include "account/PlayerProfile.h"
@@ -43,6 +44,33 @@
 
 void PlayTap() {
   if (SoundManager::instance) SoundManager::instance->PlayOneShot(AudioClips::ButtonTap, 1);
+}
+
+// True when the edit window's cells can serve another opening: one for each avatar of the skin
+// and none of them destroyed. Before the first opening the list is empty, so with any avatars in
+// the skin the answer is false.
+bool CellsReady(const std::vector<Handle<UIGuestAvatar>>& cells) {
+  if (cells.size() != static_cast<std::size_t>(AvatarCount())) return false;
+  for (const auto& cell : cells) {
+    if (!cell) return false;
+  }
+  return true;
+}
+
+// Leaves `chosen` as the one marked cell background of the edit window; null marks none. Every
+// cell is cleared, not just the last one chosen: kept cells still carry the mark of an abandoned
+// edit, and without a backend manager the last choice is not known here.
+void MarkUpdateCell(const IntroScreenUIController& menu, platform::Image* chosen) {
+  for (const auto& cell : menu.updateGuestAvatars) {
+    if (cell && cell->bgSprite) cell->bgSprite->color = menu.guestAvatarDeselectedColor;
+  }
+  if (chosen) chosen->color = menu.guestAvatarSelectedColor;
+}
+
+// Ends the opening slide of the avatar row. Hiding the window does not end it, so after an early
+// close it would go on moving a row that nobody sees while the next window comes in.
+void StopAvatarSlide(platform::ScrollRect* row) {
+  if (row) platform::Tweener::Current().Cancel(row);
 }
 
 }  // namespace
@@ -183,7 +211,8 @@
   HideWindow(UIWindows::ProfileWindow, [self] {
     if (!self) return;
     // Taken before any cell can be tapped; CloseUpdateProfileWindow restores this value. The cells
-    // are rebuilt next, before the window shows.
+    // are made ready next, before the window shows. This runs between two window transitions, so
+    // it has to stay short; as a rule the cells of the last opening are used again.
     self->tmpGuestAvatarIndex = GuestAvatarIndex();
     self->RebuildUpdateAvatarCells();
     UIWindow* edit = self->GetWindow(UIWindows::UpdateProfileWindow);
@@ -203,25 +232,29 @@
   });
 }
 
-// Destroys the old cells, makes new ones and resets the name field to the saved name, so an
+// Makes the cells ready for an opening. They are made the first time and used again after that;
+// a rebuild happens only when their number no longer fits the skin's avatars or one of them has
+// been destroyed. The mark and the name field are reset to the saved values every time, so an
 // abandoned edit leaves no trace.
 void IntroScreenUIController::RebuildUpdateAvatarCells() {
-  for (const auto& cell : updateGuestAvatars) {
-    if (cell) platform::Destroy(cell->sceneObject());
-  }
-  MakeAvatarCells(updateGuestAvatarParent, updateGuestAvatars,
-                  &IntroScreenUIController::SelectUpdateAvatar);
-  for (const auto& cell : updateGuestAvatars) {
-    if (cell && cell->bgSprite) cell->bgSprite->color = guestAvatarDeselectedColor;
+  if (!CellsReady(updateGuestAvatars)) {
+    // The set is replaced as a whole, because a cell's place in the list is its avatar's index.
+    for (const auto& cell : updateGuestAvatars) {
+      if (cell) platform::Destroy(cell->sceneObject());
+    }
+    MakeAvatarCells(updateGuestAvatarParent, updateGuestAvatars,
+                    &IntroScreenUIController::SelectUpdateAvatar);
   }
   if (updateGuestNameInputField) updateGuestNameInputField->SetText(PlayerProfile::playerName());
   const int chosen = GuestAvatarIndex();
+  platform::Image* background = nullptr;
   // -1 marks no cell, and so does an index past the end: with 12 cells, 11 is the last that can be
   // highlighted.
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < updateGuestAvatars.size()) {
     const auto& cell = updateGuestAvatars[static_cast<std::size_t>(chosen)];
-    if (cell && cell->bgSprite) cell->bgSprite->color = guestAvatarSelectedColor;
-  }
+    if (cell) background = cell->bgSprite;
+  }
+  MarkUpdateCell(*this, background);
 }
 
 // The index is checked before anything changes. The choice is written at once but not sent to the
@@ -232,10 +265,7 @@
     return;
   }
   if (SoundManager::instance) SoundManager::instance->PlayOneShot(AudioClips::ClickOne, 1);
-  for (const auto& cell : updateGuestAvatars) {
-    if (cell && cell->bgSprite) cell->bgSprite->color = guestAvatarDeselectedColor;
-  }
-  if (background) background->color = guestAvatarSelectedColor;
+  MarkUpdateCell(*this, background);
   SetGuestAvatarIndex(index);
   PlayerPreference::avatarIndex(index);
 }
@@ -267,9 +297,11 @@
   // The saved choice is the one a later close keeps.
   tmpGuestAvatarIndex = avatar;
   HideWindow(UIWindows::UpdateProfileWindow, [self] {
+    if (!self) return;
+    StopAvatarSlide(self->updateAvatarScrollView);
     // If the connection is gone the edit window still closes and the save stands; only the profile
     // window is not reopened.
-    if (self && self->CheckOnline()) self->OpenProfileWindow(true);
+    if (self->CheckOnline()) self->OpenProfileWindow(true);
   });
 }
 
@@ -280,7 +312,10 @@
   PlayerPreference::avatarIndex(tmpGuestAvatarIndex);
   Handle<IntroScreenUIController> self = this;
   HideWindow(UIWindows::UpdateProfileWindow, [self] {
-    if (self && self->CheckOnline()) self->OpenProfileWindow(true);
+    if (!self) return;
+    // Only now, so that the row does not freeze while the window is still leaving.
+    StopAvatarSlide(self->updateAvatarScrollView);
+    if (self->CheckOnline()) self->OpenProfileWindow(true);
   });
 }
 
